The optimization input tests repeat their set-up, which makes the figures they check hard to follow. File sizes are hidden in literals such as "123456789" that a reader must count. The Downloads test restates its whole sum at each step, and the steps for building an environment and collecting from it are written out three times. The expected memory share and uptime stand in two tests. Please make the file lengths readable as numbers, state the shared set-up and expectations once, and keep the existing checks as strict as they are. Program behaviour stays untouched.

These tests are about byte totals, so the length of each file is the real input. The present lines state that length indirectly. The Homebrew cache file gets the text "123456789" and the Xcode archive gets "1234567", and I have to count characters before I can compare them with an expected total. The Downloads test mixes two styles: old.zip is a std::string built from a count, while .hidden gets the phrase "hidden but old", whose length of 14 appears only in a comment further down.

The cause is that TempHome::write takes content, and the only call that takes a number of bytes, TempHome::sparse, makes a sparse file. I want a small helper, write_bytes, that takes the home, a relative path and a size, and fills the file with a repeated character. It calls the same write, so parent folders are still created in the same way. The content carries no meaning in any of these cases, because the functions under test sum sizes.

The first test shows the gain. Today the five files under Library hold "12345", "123456789", "123456789", "1" and "1234567". With the helper the same files are written with 5, 9, 9, 1 and 7, which add up to the 31 bytes expected in hiddenSpaceBytes without counting characters. The file below the system root is written with 2, which is the third term in the expectation of 9 + 9 + 2 for developerCacheBytes. The sizes on disk are identical, so both assertions get the same values as before.

The second repetition is the environment. collect_optimization_inputs takes an AssessmentEnv by non-const reference, so a caller cannot pass the result of machine.env() directly and needs a named variable. That explains with_home, without_home and env in the loop over access states. None of these variables is used again after the one call. A helper named collect_now builds the environment, collects and returns the inputs by value.

The danger in such a helper is building the environment too early. The present comment says that env decides on the Trash path when it is called, so the environment has to be made again after home_folder is reset. If I kept one environment in the fixture or passed one in, the second half of the first test could run on stale settings. collect_now therefore builds a new environment on each call, and the comment moves to the helper, where it explains the rule for every caller.

The access loop follows the same rule. It sets machine.access and then builds an environment in each round. With collect_now the order is unchanged: for FullDiskAccessState::missing the verdict is set first, the environment is built next, and fullDiskAccessMissing has to be true. For unknown and granted it still has to be false. I do not need to know whether the environment copies the verdict or reads it later, because both cases work when it is built after the assignment.

The third repetition is the pair of expectations for 40.0 percent memory and 86400 seconds of uptime. These are the figures the fixture starts with, and both the deep and the quick inputs must report them. I put them in expect_starting_memory_and_uptime. The cost is that a failed expectation is reported at a line in the helper and not in the test body. Since there is one call in each of two tests, the test name in the report still tells which path failed, so I accept that and add no trace.

The Downloads test needs something more local. Its three files are each written and then aged, with the path spelled twice, and its sum is requested three times with the same folder and cutoff. I use two lambdas inside the test, add_download and old_bytes. They belong to this test alone, and as lambdas they can capture home and cutoff without a new fixture class. Splitting the test into one test per case is the other option, but then no single test would show that a file, a link and a folder add up together in one total.

The expected total becomes a running variable. It starts at 2u * 1048576, which is 2097152, for old.zip alone. When the link is in place it grows by target.size(), and when the folder is old enough it grows by 4. If the target path were 30 characters long, the present lines would expect 2097152, 2097182 and 2097186, and the new lines expect the same three values. What changes is that each step states just its own contribution. I make the variable a std::uint64_t, the return type of sum_old_download_sizes, so the comparison does not mix widths.

Moving the cutoff ahead of the writes deserves a check. Today now is read after the files are aged, and the cutoff is 90 days before it. In the new order the cutoff is fixed a moment earlier. A file aged 91 days is still about a day older than the cutoff, and one aged 10 days is still about 80 days younger. The link and the folder are aged 100 days. No case sits near the boundary, so the order does not affect the result.

Two parts of that test must stay as they are. The link is created with symlink and aged separately, because add_download only makes regular files. The folder is aged after its inner file is written, since creating the file renews the folder's modification time. Using add_download with "folder/inner" would age the file and leave the folder young, so I only use write_bytes there and keep the explicit age call with its comment. The variable big, which holds a path that the test does not use, is no longer needed.

I leave the mkdir call for the empty pip folder alone, because it has no size to state. The missing-folder check also keeps its direct call, since it asks about a different path than old_bytes does. The comment that counting .hidden would add 14 bytes remains true and now sits right below the call that gives 14 as the size.

No new test case is needed, because the goal is the same checks in a clearer form. What has to hold afterwards is that the assertions touched here compare the same figures: 31, 20 and the two zeros for the deep inputs, the three Downloads totals, the three access verdicts, and 95.0 percent disk use with the starting memory and uptime for the quick inputs. The headers already in use probably supply the standard types the helpers mention, as the file relies on them for std::string and std::vector today, so I add no include.

@@ -20,17 +20,35 @@
   return ids;
 }
 
+// Writes a file of `size` bytes. The tests depend on lengths alone, so the content is filler.
+void write_bytes(const test::TempHome& home, const std::string& relative, std::size_t size) {
+  home.write(relative, std::string(size, 'x'));
+}
+
+// The deep inputs of the machine as the fixture stands now. The environment is built again on
+// every call, since env decides on the Trash path when it is called; change the fixture first.
+OptimizationInputs collect_now(test::AssessmentFixture& machine) {
+  AssessmentEnv env = machine.env();
+  return collect_optimization_inputs(env);
+}
+
+// The memory share and the uptime that an AssessmentFixture starts with.
+void expect_starting_memory_and_uptime(const OptimizationInputs& inputs) {
+  EXPECT_DOUBLE_EQ(inputs.memoryUsedPercent, 40.0);
+  EXPECT_EQ(inputs.uptimeSeconds, 86400u);
+}
+
 TEST(OptimizationInputs, CluesLargestFirstAndDeveloperCaches) {
   test::AssessmentFixture machine;
   auto& home = machine.home;
-  home.write("Library/Logs/a.log", "12345");
-  home.write("Library/Caches/Homebrew/b", "123456789");
-  home.write("Library/Developer/Xcode/DerivedData/c", "123456789");
-  home.write("Library/Developer/CoreSimulator/Devices/d", "1");
-  home.write("Library/Developer/Xcode/Archives/e", "1234567");
+  write_bytes(home, "Library/Logs/a.log", 5);
+  write_bytes(home, "Library/Caches/Homebrew/b", 9);
+  write_bytes(home, "Library/Developer/Xcode/DerivedData/c", 9);
+  write_bytes(home, "Library/Developer/CoreSimulator/Devices/d", 1);
+  write_bytes(home, "Library/Developer/Xcode/Archives/e", 7);
   home.mkdir("Library/Caches/pip");  // exists but empty: no clue
   // The absolute Homebrew cache counts with a home folder.
-  home.write("../system/opt/homebrew/var/homebrew/cache/f", "12");
+  write_bytes(home, "../system/opt/homebrew/var/homebrew/cache/f", 2);
 
   auto analysis = analyze_space_clues(home.home(), std::chrono::system_clock::now());
   // The order follows the sizes 9, 9, 7 and 5; the empty pip folder gives no entry.
@@ -45,56 +63,56 @@
   EXPECT_EQ(analysis.entries[3].name, "系统日志");
   EXPECT_TRUE(analysis.entries[3].cleanable);
 
-  AssessmentEnv with_home = machine.env();
-  OptimizationInputs inputs = collect_optimization_inputs(with_home);
+  OptimizationInputs inputs = collect_now(machine);
   EXPECT_EQ(inputs.hiddenSpaceBytes, 31u);
   // The Homebrew cache in the home, the Xcode derived data and the two bytes below the system
   // root. Those two bytes are not part of the 31 above.
   EXPECT_EQ(inputs.developerCacheBytes, 9u + 9u + 2u);
-  EXPECT_DOUBLE_EQ(inputs.memoryUsedPercent, 40.0);
-  EXPECT_EQ(inputs.uptimeSeconds, 86400u);
+  expect_starting_memory_and_uptime(inputs);
   EXPECT_FALSE(inputs.fullDiskAccessMissing);
 
   // Without a home folder nothing is summed, the absolute location included.
   machine.home_folder.reset();
-  // The environment is built again after the reset, since env decides on the Trash path when it is
-  // called.
-  AssessmentEnv without_home = machine.env();
-  inputs = collect_optimization_inputs(without_home);
+  inputs = collect_now(machine);
   EXPECT_EQ(inputs.hiddenSpaceBytes, 0u);
   EXPECT_EQ(inputs.developerCacheBytes, 0u);
 }
 
 TEST(OptimizationInputs, OldDownloadsCountOnlyOldVisibleEntriesByTheirOwnSize) {
   test::TempHome home;
-  home.write("Downloads/old.zip", std::string(2 * 1048576, 'x'));
-  home.age("Downloads/old.zip", 91);
-  home.write("Downloads/new.zip", "fresh");
-  home.age("Downloads/new.zip", 10);
-  home.write("Downloads/.hidden", "hidden but old");
-  home.age("Downloads/.hidden", 91);
-  auto now = std::chrono::system_clock::now();
-  auto cutoff = now - std::chrono::hours(24 * 90);
+  const auto cutoff = std::chrono::system_clock::now() - std::chrono::hours(24 * 90);
+  // A file in Downloads of `size` bytes, last modified `days` days ago.
+  auto add_download = [&](const std::string& name, std::size_t size, double days) {
+    write_bytes(home, "Downloads/" + name, size);
+    home.age("Downloads/" + name, days);
+  };
+  auto old_bytes = [&] { return sum_old_download_sizes(home.path("Downloads"), cutoff); };
+
+  add_download("old.zip", 2 * 1048576, 91);
+  add_download("new.zip", 5, 10);
+  add_download(".hidden", 14, 91);
   // Only old.zip remains: new.zip is younger than the 90-day cutoff, and .hidden is old enough but
   // starts with a dot. Counting it would add 14 bytes.
-  EXPECT_EQ(sum_old_download_sizes(home.path("Downloads"), cutoff), 2u * 1048576);
+  std::uint64_t expected = 2u * 1048576;  // grows with each entry that counts
+  EXPECT_EQ(old_bytes(), expected);
 
   // A link counts with its own length, not with the folder it points to.
-  std::string big = home.write("elsewhere/big", std::string(100000, 'x'));
+  write_bytes(home, "elsewhere/big", 100000);
   std::string target = home.path("elsewhere");
   ASSERT_EQ(::symlink(target.c_str(), home.path("Downloads/link").c_str()), 0);
   home.age("Downloads/link", 100);
   // A link's own length is the length of its target text, so target.size() is added and not the
   // 100000 bytes behind it.
-  EXPECT_EQ(sum_old_download_sizes(home.path("Downloads"), cutoff), 2u * 1048576 + target.size());
+  expected += target.size();
+  EXPECT_EQ(old_bytes(), expected);
 
   // An old folder counts with its contents.
-  home.write("Downloads/folder/inner", "1234");
+  write_bytes(home, "Downloads/folder/inner", 4);
   // Aged after the write, because creating inner renews the folder's modification time and would
   // make it too young to count.
   home.age("Downloads/folder", 100);
-  EXPECT_EQ(sum_old_download_sizes(home.path("Downloads"), cutoff),
-            2u * 1048576 + target.size() + 4);
+  expected += 4;
+  EXPECT_EQ(old_bytes(), expected);
   // A missing folder sums to zero and is no error.
   EXPECT_EQ(sum_old_download_sizes(home.path("missing"), cutoff), 0u);
 }
@@ -107,8 +125,7 @@
                                 std::pair{FullDiskAccessState::granted, false},
                                 std::pair{FullDiskAccessState::missing, true}}) {
     machine.access = state;
-    AssessmentEnv env = machine.env();
-    EXPECT_EQ(collect_optimization_inputs(env).fullDiskAccessMissing, missing);
+    EXPECT_EQ(collect_now(machine).fullDiskAccessMissing, missing);
   }
 }
 
@@ -117,8 +134,7 @@
   machine.disk_used_per_mille(950);
   OptimizationInputs inputs = quick_optimization_inputs(machine.info);
   EXPECT_DOUBLE_EQ(inputs.diskUsedPercent, 95.0);
-  EXPECT_DOUBLE_EQ(inputs.memoryUsedPercent, 40.0);
-  EXPECT_EQ(inputs.uptimeSeconds, 86400u);
+  expect_starting_memory_and_uptime(inputs);
   machine.info.disk_list.clear();
   machine.info.memory_figures = {};
   inputs = quick_optimization_inputs(machine.info);
